The second-start tests always launch yantu in the temporary root folder, so nothing shows how the hand-over behaves when a user starts a game from another folder. Let a test choose the folder under the root in which the second start runs, with the root as the default. Then cover three starts against a listening instance: the same relative name started from two different folders, an absolute game path started from an unrelated folder, and no game started from such a folder. This matters because the running instance has its own working folder and must receive the right file.

The helper `run` forks, changes to `root` in the child and then sets up the environment for the program. The `chdir` target is fixed, so a test can vary the arguments but not the folder from which the program is started. For a desktop program that takes a file name on its command line, that folder is half of the input. A relative name means nothing to the running instance until the second start has resolved it.

With one fixed folder, the tests cannot compare two starts that differ only in where they happen. They also cannot separate an absolute path that is passed through from one that merely agrees with the folder in use. A start without a game has a similar gap: from `root` it is expected to end with status 0, but no test asks for the same from another folder. A resolver that turned an empty argument into the current folder would be wrong in any folder, and a case of its own names that mistake clearly.

I give `run` a second parameter, `folder`, a path under `root` that defaults to `"."`. The child then changes to `root / folder`. The calls that pass only arguments still run in the temporary root, because `root / "."` is the same directory. The alternative is to call `chdir` in the test before `run`, but that would move the test process itself, and the child would still change to `root` afterwards. Keeping the change of folder in the child leaves the listening instance where it is, which is also the realistic situation: the two processes have different working folders.

Take a temporary folder `/tmp/yantu-test-abc123` as an example. Under the present lines, `run({"My Game.m3u"})` can only start in that folder, so the resolved path is `/tmp/yantu-test-abc123/My Game.m3u`, and no argument list makes the start happen elsewhere. Under the new lines, the same argument with `"games"` must arrive as `/tmp/yantu-test-abc123/games/My Game.m3u`. With `"elsewhere"` it must arrive as `/tmp/yantu-test-abc123/elsewhere/My Game.m3u`. One `instance_poll` returns both in order of arrival, so a mix-up of the folders fails the comparison.

For the absolute case, I pass the full path of the game under `games` while the program runs in `elsewhere`, and expect exactly that string back. For the start without a game, the expected result is one empty message, not an empty list, because `instance_forward` accepts an empty path as a valid message. I leave out names with `..` in them. Whether the program normalises such a path is a separate decision that I would have to check first, and these cases do not need it.

The game files do not have to exist. The hand-over case already names `games/My Game.m3u`, while `SetUp` creates folders and no game, so I keep to the same file name. The folder `elsewhere` does have to exist, because a failed `chdir` ends the child with status 120. `SetUp` therefore creates it beside `games` and `home`.

Three more tests need a listening instance, and each would repeat the same `setenv`, `instance_listen` and socket check. I move these into a fixture method, `start_instance`, and let the existing hand-over test use it too. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then still stops at once when the socket is missing. Listening again in a later test relies on the cleanup done by `instance_close`, which is declared to close the socket and remove its file.

The tests should pin down both the exit status and the exact message. Status 0 alone would show that something was handed over, but not that it was the right path. The opening comment only says that the path is made absolute, so I make it say from which folder, since that is now checked directly.

@@ -1,8 +1,8 @@
 // The real program started while an instance listens: it hands over its game
-// path, made absolute, and leaves with status 0 before SDL starts. The test
-// itself is the listening instance. SDL is pointed at a video driver that
-// does not exist, so a start that failed to hand over ends with status 1
-// instead of opening a window.
+// path, made absolute from the folder it was started in, and leaves with
+// status 0 before SDL starts. The test itself is the listening instance. SDL
+// is pointed at a video driver that does not exist, so a start that failed to
+// hand over ends with status 1 instead of opening a window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,18 +25,26 @@
     root = temp.path();
     ASSERT_FALSE(temp.path().empty());
     fs::create_directories(root / "games");
+    fs::create_directories(root / "elsewhere");
     fs::create_directories(root / "home");
   }
   void TearDown() override {
     instance_close();
   }
 
-  // Runs yantu with args in root, its sockets and data under root; the exit
-  // status, or -1 when it did not exit normally.
-  int run(const std::vector<std::string>& args) const {
+  // Makes the test the listening instance, its socket under root.
+  void start_instance() const {
+    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    instance_listen();
+    ASSERT_TRUE(fs::is_socket(root / "yantu.sock"));
+  }
+
+  // Runs yantu with args in folder, a path under root, its sockets and data
+  // under root; the exit status, or -1 when it did not exit normally.
+  int run(const std::vector<std::string>& args, const std::string& folder = ".") const {
     const pid_t child = fork();
     if (child == 0) {
-      if (chdir(root.c_str()) != 0) _exit(120);
+      if (chdir((root / folder).c_str()) != 0) _exit(120);
       setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
       setenv("HOME", (root / "home").c_str(), 1);
       unsetenv("XDG_DATA_HOME");
@@ -57,9 +65,7 @@
 };
 
 TEST_F(SecondStartTest, HandsItsGameToTheRunningInstance) {
-  setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-  instance_listen();
-  ASSERT_TRUE(fs::is_socket(root / "yantu.sock"));
+  ASSERT_NO_FATAL_FAILURE(start_instance());
 
   EXPECT_EQ(run({"--size", "640x480", "games/My Game.m3u"}), 0);
   EXPECT_EQ(run({}), 0);  // no game: the instance only raises its window
@@ -69,6 +75,32 @@
   EXPECT_TRUE(fs::is_empty(root / "home"));
 }
 
+TEST_F(SecondStartTest, MakesThePathAbsoluteFromItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_instance());
+
+  // The same name started from two folders is two games.
+  EXPECT_EQ(run({"My Game.m3u"}, "games"), 0);
+  EXPECT_EQ(run({"My Game.m3u"}, "elsewhere"), 0);
+  EXPECT_EQ(instance_poll(),
+            (std::vector<std::string>{(root / "games/My Game.m3u").string(),
+                                      (root / "elsewhere/My Game.m3u").string()}));
+}
+
+TEST_F(SecondStartTest, KeepsAnAbsolutePath) {
+  ASSERT_NO_FATAL_FAILURE(start_instance());
+
+  const std::string game = (root / "games/My Game.m3u").string();
+  EXPECT_EQ(run({game}, "elsewhere"), 0);
+  EXPECT_EQ(instance_poll(), (std::vector<std::string>{game}));
+}
+
+TEST_F(SecondStartTest, WithoutAGameItsFolderIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(start_instance());
+
+  EXPECT_EQ(run({}, "elsewhere"), 0);
+  EXPECT_EQ(instance_poll(), (std::vector<std::string>{""}));
+}
+
 TEST_F(SecondStartTest, WithoutAnInstanceItStartsItself) {
   setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
   EXPECT_EQ(run({"games/a.xdf"}), 1);  // SDL cannot start here
